When the user exports a wizard result to a file, the save panel is given a bare file name such as "Logo_1.jpg" with no folder. It has no link to where the design is saved or where the previous result went, so exporting several results means finding the same folder again each time. The panel should open in the folder of the wizard's last successful export, or, before there is one, in the folder that holds the document. A folder that is gone or cannot be written to should be passed over. The proposed name and preselected type stay as they are.

exportResult builds the second path argument of QFileDialog::getSaveFileName from the proposed name and the suffix of the preselected filter, and nothing else. The string is therefore either empty or a bare file name. Qt probably resolves a bare name against the process's current directory, and for a desktop application that directory rarely has anything to do with the user's design. The code also ignores the folder the user picks: once exportResultToPath has run, the function ends, and the next export starts from a bare name again.

Two folders are worth offering. The best guess is the one the user chose last in this wizard, because results of one design tend to go to the same place. Before any export has succeeded, the folder that holds the document is the natural choice. The document is at hand as m_origDoc, and its fileURL works as a path, since GX3Document opens and writes by path strings. Its parent folder is QFileInfo's absolutePath, which also holds for a document stored as a package directory, as long as the path has no trailing slash.

The last folder has to be kept somewhere between two calls. A new member would mean changing the class declaration, and a static variable in this file would be shared by every wizard, so exporting from one design would move the panel of another. The wizard is a QWidget, so a dynamic property on it gives the right lifetime: one value per wizard window, gone when the window goes. I also decide against storing the folder in the history entry, because the document saves its history, and a folder on one machine does not belong in a file that may be opened on another.

Neither folder can be trusted blindly. The last one may sit on a volume that has since been unmounted, and a document may have been opened from a read-only place. The helper wizardExportStartFolder therefore goes through the two candidates in order and returns the first that is a directory and is writable. An empty candidate, from a wizard that has not exported yet or a document without a file, fails the isDir test and needs no branch of its own. If neither qualifies the helper returns an empty string, and exportResult then passes exactly what it passes today.

The folder and the name have to be combined with some care. QDir's filePath joins them, but I call it only when there is a folder, so that the fallback stays the plain name. When there is no proposed name, the folder alone is still useful, because the panel can open there with no file selected.

Take a document at /work/Logo.gyx4 with "Logo_1" proposed and the JPEG filter preselected. Today start is "Logo_1.jpg"; with the change it is "/work/Logo_1.jpg". Suppose the user saves that picture as /work/out/Logo_1.jpg and moves on to a result proposed as "Logo_2". Today start is "Logo_2.jpg", while the new code gives "/work/out/Logo_2.jpg". If /work/out is deleted in between, start becomes "/work/Logo_2.jpg".

The folder is remembered only when exportResultToPath answers true. A cancelled panel returns earlier on the empty path, and a failed write says nothing good about its folder, so neither replaces the remembered one. I can take the folder from the path the panel returned, because the finished target differs from it at most in its file name: a name without a known extension gets one, and the directory part stays.

exportResult keeps its signature, so the wizard code that calls it needs no change. The property is set only here, and direct callers of exportResultToPath, such as the existing test that writes a PNG, do not touch it. A test has to deal with the modal panel, probably by driving a non-native dialog. It should pin down the document's folder on a first export, the chosen folder on the second, the return to the document's folder once the chosen one is removed, and the bare name for a document without a file.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -340,6 +341,28 @@
 
 namespace {
 
+// The wizard's dynamic property that holds the folder of its last successful export. Each wizard
+// window has its own, so the exports of one design do not move the panel of another.
+constexpr char kWizardExportFolderProperty[] = "wizardExportFolder";
+
+// The folder the export panel opens in: that of the last export, else the one that holds the
+// document. Empty when neither can take a file.
+QString wizardExportStartFolder(const QString& lastFolder, const QString& documentPath)
+{
+    const QStringList candidates{
+        lastFolder,
+        documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath(),
+    };
+    // The last folder may be gone by now, and a document may have been opened from a read-only
+    // place. An empty candidate is no directory and is passed over as well.
+    for (const QString& candidate : candidates) {
+        const QFileInfo folder(candidate);
+        if (folder.isDir() && folder.isWritable())
+            return candidate;
+    }
+    return {};
+}
+
 // The three export types in the panel's order, with their file extensions.
 struct WizardExportType
 {
@@ -405,12 +428,23 @@
     // user left it on.
     QString filter = exportPreselectedType() == kWizardResultsPngType ? filters.at(1) : filters.at(0);
     const QString proposed = exportProposedName();
-    const QString start = proposed.isEmpty() ? QString() : proposed + QLatin1Char('.') + suffixes.at(filters.indexOf(filter));
+    // Without a proposed name the panel still opens in the folder; without a folder it gets the
+    // bare name.
+    QString start = wizardExportStartFolder(property(kWizardExportFolderProperty).toString(),
+                                            m_origDoc ? m_origDoc->fileURL() : QString());
+    if (!proposed.isEmpty()) {
+        const QString name = proposed + QLatin1Char('.') + suffixes.at(filters.indexOf(filter));
+        start = start.isEmpty() ? name : QDir(start).filePath(name);
+    }
     const QString path = QFileDialog::getSaveFileName(this, tr("Export"), start, filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
     // A returned filter that is not in the list gives -1, which is raised to 0, the JPEG row.
-    exportResultToPath(path, std::max<qsizetype>(0, filters.indexOf(filter)));
+    if (!exportResultToPath(path, std::max<qsizetype>(0, filters.indexOf(filter))))
+        return;
+    // The export may have completed the file's name, but it never changes the folder, so the
+    // panel's own answer serves here.
+    setProperty(kWizardExportFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // Steps the entry to its next picture and wraps: with two pictures the index goes 0, 1, 0, and
